Before copying recorded days onto a drive, nobody can ask tavi-backup which files a copy would consist of or whether they would fit; the only way to find out is to start the copy. Please add a `--dry-run` option to the copying form. It should write nothing, name the planned files on stderr, and print one JSON summary with the days, file count, total bytes, bytes still to be written, free bytes and warnings. It should exit with 0, or with 1 when no plan can be made or space is short. Combining it with `--verify-only` is a usage mistake. Ordinary runs must behave as before, and the help text should explain the option.

The tool has two modes today: it copies, or it checks an existing copy with `--verify-only`. `main` picks between them with one conditional on `a.verifyOnly`. Nothing is printed between parsing the arguments and starting the copy, so a user who wants to know how large the chosen days are has to start the real thing and watch it.

That matters most with `--all`, where the user has not named the days and may have no idea how much they amount to. A full destination disk stops a run, with the files already verified kept. Nothing is lost, but a long copy may have passed by then, and the question could have been answered at the start.

The information already exists at that point. `Backup` settles the day names, calls `BackupPlan::Make`, and after that holds a plan with items, sizes, days and warnings. `StoreBackup::BytesToWrite` is also public and static, and it gives the bytes of the files that are missing at the destination or have another size there. So the feature is mostly a matter of stopping after the plan and reporting it.

The day selection should not exist twice. If a dry run had its own version of the `--latest` and `--all` logic, the two could drift apart, and a dry run that plans something other than the copy is worse than none. I therefore move the selection and the call to `Make` into `PlanOf`, which returns an empty optional with `error` set. `Backup` and `DryRun` both call it and both pass a failure to `Refuse`, so an impossible plan gives the same summary and status 1 in either mode. The sentence about a store without a recorded day keeps its wording.

Another way would be a flag inside `Backup` that skips the run. I decide against that because the summary of a copy reports copied, unchanged and failed files, and none of those outcomes exists when nothing has run. Filling them with zeros would invite a script to misread them. A separate function with its own fields, plus `dryRun` set to true, keeps the two summaries distinguishable.

For the space I use `std::filesystem::space` and its `available` member, which is what an unprivileged process may use. The destination often does not exist before the first backup, and `space` fails on a missing path. `FreeBytesAt` therefore makes the path absolute and climbs to the nearest existing parent. The root is its own parent, so the climb always ends. An error from `exists`, such as a folder that may not be searched, ends the lookup at once instead of climbing on, because a parent could lie on a different file system and give a wrong number.

When the free space cannot be determined, I do not want to claim a shortage. The summary then carries `freeBytes` as null and `ok` stays true, since the plan itself is sound. Only a known figure smaller than the bytes to write makes the dry run fail. If the two are equal, it passes, because the comparison is a strict less-than.

The figure is an estimate in both directions, and the help text should not oversell it. `BytesToWrite` treats a file of the same size as present, while the real run compares digests and may copy it after all. In the other direction, replacing a file of another size probably frees the old one only after the rename, so the estimate counts the whole new file. The help text states the first point, and the exit status is worded as no lack of space being found.

Take `tavi-backup /store --latest --to /mnt/usb --dry-run`. Under the present lines `--dry-run` matches no option and starts with two dashes, so `Parse` fails with `Unknown argument "--dry-run"; run tavi-backup --help.` and the process returns `kExitUsage`, which is 2. With the new branch it sets `dryRun`, and the same command lists the planned files on stderr and prints the summary on stdout.

Suppose that plan still needs 8000000 bytes and 5000000 are available. The summary then has `ok` false, `bytesToWrite` 8000000, `freeBytes` 5000000 and the error `The copy needs 8000000 bytes, but only 5000000 are free at /mnt/usb.`, and the status is 1. With 9000000 bytes available, `ok` is true, there is no `error` field, and the status is 0.

`--dry-run` together with `--verify-only` has no sensible meaning, because a check does not copy anything. `Parse` returns early for `verifyOnly`, so without a test before that return the dry run would be silently ignored. I reject the pair just after the destination check. The remaining rules, a store folder and exactly one way of choosing days, then apply to a dry run as they do to a copy, because it passes through the same checks.

Some comments have to follow. The opening comment and the help text tie status 0 to verified files alone, which is not true of a dry run. The remark in `Parse` that `Backup` converts the days again must name `PlanOf`, and the one in `main` speaks of both modes when there will be three. The file also uses `std::optional` without including its header, and since I lean on it more now, I include it along with `<cstdint>`, `<filesystem>` and `<system_error>`.

Signals need no new handling. The handler only sets `gCancel`, and a dry run never looks at it, so Ctrl+C during one lets it finish its report. Planning is probably short compared with a copy, and as nothing is written there is no half-finished file to clean up.

A test of the program should run a dry run into a destination that does not exist and check that it still does not exist afterwards, that `bytesToWrite` equals `totalBytes`, and that the status is 0. After a real backup of the same days, a second dry run should give `bytesToWrite` as 0. It is also worth pinning down that the combination with `--verify-only` returns 2, that an unknown day returns 1 with the same error as the copy, and that the summary of an ordinary copy has no new fields.

@@ -1,10 +1,15 @@
 // tavi-backup: copies recorded days of a store into a folder that is itself a store,
 // every file verified by SHA-256, with SHA256SUMS and manifest.json beside them; or
 // checks such a backup against its SHA256SUMS. Progress goes to stderr, one JSON
-// summary to stdout; the exit status is 0 only when every file verified.
+// summary to stdout; the exit status is 0 only when every file verified or, in a dry
+// run, which writes nothing, when the copy can be planned and no lack of space is found.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 const char* kUsage =
     "usage: tavi-backup STORE (--days YYYY-MM-DD[,YYYY-MM-DD..] | --latest | --all) --to DEST\n"
+    "       tavi-backup STORE (--days .. | --latest | --all) --to DEST --dry-run\n"
     "       tavi-backup [STORE] --to DEST --verify-only\n"
     "       tavi-backup --help | --version\n"
     "Copies the chosen recorded days of STORE (its day maps, the file pairs they name and\n"
@@ -28,8 +34,12 @@
     "a temporary name, read back and compared by SHA-256 with the store's file, then\n"
     "renamed. SHA256SUMS and manifest.json go beside the files. Running it again into the\n"
     "same DEST copies only what is missing or differs. --verify-only checks DEST against\n"
-    "its SHA256SUMS and names every missing or changed file.\n"
-    "Exit status: 0 when every file verified, 1 when not, 2 for a usage mistake.\n";
+    "its SHA256SUMS and names every missing or changed file. --dry-run writes nothing: it\n"
+    "lists the files a copy would consist of and compares the bytes still to be written\n"
+    "with the space free at DEST. A file already there with the same size counts as\n"
+    "present, so a copy writes more than that when such a file turns out to differ.\n"
+    "Exit status: 0 when every file verified, 1 when not, 2 for a usage mistake. With\n"
+    "--dry-run: 0 when the copy can be planned and no lack of space is found, 1 when not.\n";
 
 // Shared between the signal handler, which sets it, and the verifier or the copy, which receive
 // its address. Nothing here resets it, so one request holds for the rest of the process.
@@ -46,6 +56,7 @@
     bool latest = false;
     bool all = false;
     bool verifyOnly = false;
+    bool dryRun = false;
 };
 
 // Walks the arguments once, left to right, and checks combinations only after the loop, so options
@@ -73,7 +84,7 @@
                 const std::string day = list.substr(start, end - start);
                 if (BackupPlan::DayNameOf(day).empty())
                     Fail("\"" + day + "\" is not a day of the form YYYY-MM-DD.");
-                // The text is kept as typed; Backup converts it with DayNameOf again when it
+                // The text is kept as typed; PlanOf converts it with DayNameOf again when it
                 // builds the plan.
                 a.days.push_back(day);
                 start = end + 1;
@@ -86,6 +97,8 @@
             a.destination = value();
         } else if (arg == "--verify-only") {
             a.verifyOnly = true;
+        } else if (arg == "--dry-run") {
+            a.dryRun = true;
         } else if (arg.rfind("--", 0) == 0 || !a.store.empty()) {
             Fail("Unknown argument \"" + arg + "\"; run tavi-backup --help.");
         } else {
@@ -93,6 +106,8 @@
         }
     }
     if (a.destination.empty()) Fail("--to DEST is missing.");
+    // Checked before the return below, which would otherwise drop --dry-run without a word.
+    if (a.verifyOnly && a.dryRun) Fail("Give --dry-run or --verify-only, not both.");
     // Returns before the store and day checks: verifying needs only the destination, which is why
     // STORE is optional in that form.
     if (a.verifyOnly) return a;
@@ -182,23 +197,89 @@
     return 1;
 }
 
-// Settles the list of days, makes a plan from it and only then runs the copy. Anything that goes
-// wrong before the copy ends in Refuse, so stdout still gets its one JSON summary.
-int Backup(const Arguments& a) {
-    std::string error;
+// Settles the list of days and makes a plan from it. The copy and the dry run both go through
+// here, so a dry run always describes the copy that the same arguments would start. An empty
+// optional means that no plan could be made; error then holds the reason.
+std::optional<BackupPlan> PlanOf(const Arguments& a, std::string& error) {
     std::vector<std::string> dayNames;
     if (a.latest || a.all) {
         const std::vector<std::string> storeDays = BackupPlan::StoreDays(a.store, error);
-        if (!error.empty()) return Refuse(a, error);
-        if (storeDays.empty()) return Refuse(a, "The store " + a.store + " has no recorded day.");
+        if (!error.empty()) return std::nullopt;
+        if (storeDays.empty()) {
+            error = "The store " + a.store + " has no recorded day.";
+            return std::nullopt;
+        }
         // --latest takes the last name, so it depends on StoreDays listing the days in ascending
         // order.
         dayNames = a.all ? storeDays : std::vector<std::string>{storeDays.back()};
     } else {
         for (const std::string& day : a.days) dayNames.push_back(BackupPlan::DayNameOf(day));
     }
-    // An empty optional means that no plan could be made; error then holds the reason.
-    std::optional<BackupPlan> plan = BackupPlan::Make(a.store, dayNames, error);
+    return BackupPlan::Make(a.store, dayNames, error);
+}
+
+// The bytes free on the file system that the destination lies on. A destination that does not
+// exist yet is judged by its nearest existing parent folder. Empty when the system does not tell.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& destination) {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(destination, failure);
+    if (failure) return std::nullopt;
+    while (!std::filesystem::exists(folder, failure)) {
+        // A folder that cannot be looked at is not the same as a missing one: its parent may lie
+        // on another file system. The root is its own parent, so the climb ends there.
+        if (failure || folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure) return std::nullopt;
+    return space.available;
+}
+
+// Makes the plan of a copy and reports it without writing anything: the planned files by name on
+// stderr, the sums as one JSON line on stdout.
+int DryRun(const Arguments& a) {
+    std::string error;
+    const std::optional<BackupPlan> plan = PlanOf(a, error);
+    if (!plan) return Refuse(a, error);
+    const std::uint64_t bytesToWrite = StoreBackup::BytesToWrite(*plan, a.destination);
+    const std::optional<std::uint64_t> freeBytes = FreeBytesAt(a.destination);
+    // Unknown free space is reported as null and is no shortage; only a known figure that is too
+    // small makes the dry run fail.
+    std::string shortage;
+    if (freeBytes && *freeBytes < bytesToWrite)
+        shortage = "The copy needs " + std::to_string(bytesToWrite) + " bytes, but only " +
+                   std::to_string(*freeBytes) + " are free at " + a.destination + ".";
+
+    for (const BackupItem& item : plan->Items())
+        std::fprintf(stderr, "tavi-backup: planned: %s (%s bytes)\n", item.path.c_str(),
+                     std::to_string(item.size).c_str());
+    JsonObject line;
+    line.Add("ok", shortage.empty())
+        .Add("dryRun", true)
+        .Add("source", a.store)
+        .Add("destination", a.destination)
+        .Add("days", IsoDays(plan->Days()))
+        .Add("files", plan->Items().size())
+        .Add("totalBytes", plan->TotalBytes())
+        .Add("bytesToWrite", bytesToWrite);
+    if (freeBytes)
+        line.Add("freeBytes", *freeBytes);
+    else
+        line.AddNull("freeBytes");
+    line.Add("warnings", plan->Warnings());
+    if (!shortage.empty()) line.Add("error", shortage);
+    line.Print();
+    for (const std::string& w : plan->Warnings())
+        std::fprintf(stderr, "tavi-backup: warning: %s\n", w.c_str());
+    if (!shortage.empty()) std::fprintf(stderr, "tavi-backup: %s\n", shortage.c_str());
+    return shortage.empty() ? 0 : 1;
+}
+
+// Makes the plan and only then runs the copy. Anything that goes wrong before the copy ends in
+// Refuse, so stdout still gets its one JSON summary.
+int Backup(const Arguments& a) {
+    std::string error;
+    std::optional<BackupPlan> plan = PlanOf(a, error);
     if (!plan) return Refuse(a, error);
     ProgressLines lines;
     StoreBackup::Options options;
@@ -257,9 +338,9 @@
     sigaction(SIGTERM, &action, nullptr);
     try {
         const Arguments a = Parse(args);
-        // Both modes return the exit status themselves; only usage mistakes arrive as an
-        // exception.
-        return a.verifyOnly ? VerifyOnly(a) : Backup(a);
+        // Every mode returns the exit status itself; only usage mistakes arrive as an exception.
+        if (a.verifyOnly) return VerifyOnly(a);
+        return a.dryRun ? DryRun(a) : Backup(a);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tavi-backup: %s\n", e.message.c_str());
         return kExitUsage;
